In full-cost mode, a costing that fails because the trade date has no rates, or because a cost setting has no exact value, reaches the user as an arithmetic fault that blames no field. Nothing records the real reason, so the two are hard to tell apart. When such a stop happens, write a diagnostic line to standard error with the reason, date and relevant values. The reported outcome must stay as it is.

When `costerOrStop` cannot make a coster, it holds a `CostingFailure` whose `stop` says precisely what went wrong. It uses that value only to decide whether the rate's fields are to blame, and then passes on a `StoppedStep` with the result field, an arithmetic fault and a set of operands. For `RateFault` the operands lead back to the rate. For a date without rates or a faulty setting the set is empty, so the distinction between those two causes is lost at this point.

Take a sale whose settings carry the date 2015-07-31, one day before the rate table starts. The present lines stop with `sc` as the result and no operands, and the fault is probably an overflow, because that is what the default `ExactFault` maps to. That is misleading, since no figure was too large. With the new lines the same stop is raised, and standard error also receives a line starting "Costing of sc for 2015-7-31 stopped: no rates for kind", followed by the kind's storage key. Similarly, a transfer fee of 1e-35 percent on a current date becomes a share with 37 decimals, one more than a `Decimal` holds. The new line then lists the minimum commission, the stamp duty and the transfer fee, with 1e-35 readable among them.

Carrying the reason in the outcome would be the fuller answer, but `StoppedStep` is compared and put into words elsewhere, so a new member would spread well beyond this function. A diagnostic line keeps the outcome identical. I write it only when the rate is not at fault, because a rate fault already names its fields and a second report would add little. I also leave the rate out of the line, since it is not the cause in these cases.

The setting values need some care. One way to reach this branch is `orderTermsOf` returning nothing because a setting has no exact value, which includes an infinity or a NaN. `ToText` requires a finite value, so I stream the doubles directly, with 15 significant digits, because the default of six could hide the digits that matter. The stream uses the classic locale, so a user's decimal comma cannot change the text. I assemble the whole line first and send it to `std::clog` in one insertion. The message lists all three settings instead of guessing which one failed, because the failure does not say.

The date in the message has to be the one the terms were made for, so I take it once and use it for both. Reading the clock again could give another day around midnight. Because `stop` does not return, each failing call writes at most one line. A test can redirect `std::clog`, run the two examples and check the date and the setting values in the text, together with an unchanged `StoppedStep`. It should also check that a rate with too many decimals, and an ordinary costing, write nothing.

@@ -9,6 +9,10 @@
 
 #include "calc/Calculations.h"
 #include "numbers/NumberText.h"
+
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace pelmora {
 namespace detail {
@@ -35,6 +39,28 @@
     return shown;
 }
 
+// A stop that blames no field of the window leaves its reason out of the outcome, so the reason
+// goes to the standard log: the date without rates, or the settings of which one is at fault.
+void logFieldlessStop(const CostingFailure& failure, FieldId result, const FullCost& costs,
+                      TradeDate date) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // Streamed rather than written by ToText, which takes finite values only.
+    line.precision(15);
+    line << "Costing of " << fieldName(result) << " for " << static_cast<int>(date.year()) << '-'
+         << static_cast<unsigned>(date.month()) << '-' << static_cast<unsigned>(date.day())
+         << " stopped: ";
+    if (failure.stop == CostingStop::NoRatesOnDate) {
+        line << "no rates for kind " << storageKey(costs.kind);
+    } else {
+        line << "a setting cannot be held exactly: minimum commission " << costs.minimumCommission
+             << ", stamp duty " << costs.stampDutyPercent << " %, transfer fee "
+             << costs.transferFeePercent << " %";
+    }
+    line << '\n';
+    std::clog << line.str();
+}
+
 } // namespace
 
 void writeFee(DoubleSteps& s, FieldId fee, Side side, const Number<double>& rate,
@@ -56,13 +82,16 @@
     }
     const CalcSettings& settings = s.settings();
     // With no date in the settings, the terms are those in force today in China.
-    const std::optional<OrderTerms> terms =
-        orderTermsOf(*settings.fullCost, rate.value, settings.date.value_or(todayInChina()));
+    const TradeDate date = settings.date.value_or(todayInChina());
+    const std::optional<OrderTerms> terms = orderTermsOf(*settings.fullCost, rate.value, date);
     auto coster = terms ? OrderCoster::make(*terms, side)
                         : CostingFailure{CostingStop::SettingFault, ExactFault::TooManyDecimals};
     if (const auto* failure = std::get_if<CostingFailure>(&coster)) {
         // A setting or a date without rates points at no field of the window.
         const bool fromRate = failure->stop == CostingStop::RateFault;
+        if (!fromRate) {
+            logFieldlessStop(*failure, result, *settings.fullCost, date);
+        }
         s.stop(StoppedStep{result, arithmeticFaultOf(failure->fault),
                            fromRate ? rate.from : FieldSet()});
     }
